When every mixer channel is busy, an AudioSource that starts a loop at that moment stays silent for good, although the engine still counts it as playing. A hum or ambience can vanish until something calls play() again. Sounds are also lost when a channel is given up in the same frame by a source that was stopped, hidden or destroyed. A loop should become audible once a channel is free, provided it is still wanted, and channels released in a frame should be usable by sources starting in that frame. Sounds that play once may still be dropped.

The fault sits in how update() reacts to a new playSerial(). It copies the serial into s.serial, halts the old sound and calls play() once. play() returns -1 when Mix_PlayChannel finds no free channel, and that -1 lands in s.channel. On the next frame the serial matches, so the first branch is skipped. The second branch needs the source to have stopped, so it is skipped too. Nothing ever tries again.

For a short sound that is acceptable, because the moment has passed anyway. For a loop it is not: the source is meant to sound until someone stops it, and the game has no reason to call play() a second time. The result is a permanently silent ambience caused by a shortage that may have lasted a fraction of a second.

A second cause makes the shortage worse than it has to be. The loop over liveComponents() halts and starts in one go, in creation order. If an early source starts and a later one stops in the same frame, the start is attempted while the later source still holds its channel. Sources that are gone are silenced only after that whole loop, so sounds from a scene that has just been replaced can still hold channels when the new scene's sources try to start.

AudioPlayer has 48 channels, so take a concrete case. Forty-eight one-shots are ringing and a loop source goes from serial 0 to 1. Under the present lines s.serial becomes 1, play() returns -1 and s.channel is -1. When the one-shots have ended a moment later, the serial is still 1 and isPlaying() is presumably still true, so neither branch runs and the loop stays silent. Under the new lines the source keeps its due flag after the failed attempt, and the first update() that finds a free channel starts it.

The second case needs no waiting at all. Suppose 48 loops fill the mixer, the last created one is stopped, and in the same frame an older, idle source calls play(). Today the older source is visited first, gets -1, and then the last one is halted, which leaves 47 channels playing. With the new order the stopped loop gives its channel back first, the older source takes it, and 48 channels are playing after that single update().

So I split the work into two phases. settle() brings the record of one source up to date and halts whatever should no longer sound, but it starts nothing; it only marks the source as due. After all sources are settled and the gone ones are forgotten, a second loop starts the due sources and sets the volumes. One-shots still come last, so a waiting loop has its chance at a free channel before that frame's one-shots do.

The simplest alternative is to leave s.serial at its old value when play() fails, so the next frame looks like a new play. That would retry sounds that play once as well, and they would then come in late and out of step with what caused them. It would also repeat the attempt every frame for a clip that does not exist. A separate flag says exactly what is meant and leaves the serial as a plain record of what has been seen.

Another option is to take a channel away from a one-shot when a loop needs it. That would make the loop audible sooner, but it cuts off a sound that plays correctly today, and it needs a rule for choosing the victim. Since one-shots end by themselves, waiting is enough, and it does not interrupt anything.

start() has to tell a full mixer from an unknown clip, because play() returns -1 for both. Asking Mix_GroupAvailable after the failure is tempting, but a channel can finish between the two calls, and the loop would then be taken for a hopeless case and dropped again. I look at the clip instead: if the source loops and chunkOf() finds a chunk, the source stays due. A missing clip clears the flag after one attempt, and its warning is still reported from play().

A waiting loop must also be able to give up. halt() clears due, so stopping the source, hiding it, or reusing its address for another object ends the wait. This keeps the existing rule that a hidden source does not resume by itself: a loop hidden while it waits stays silent when it is shown again, until its next play(). If loop is switched off during the wait, settle() drops the pending start, because the source has become a sound that plays once and is already late.

settle() folds the hidden, stopped and restarted branches together. The serial is recorded in every case, the sound is halted if the source was played anew or should not be sounding, and due is set only by a new play of an active, playing source. For a source that is already sounding with an unchanged serial, nothing is halted and nothing restarts. Calling halt() on a source without a channel is harmless, since owns() rejects a negative channel.

The second loop needs each source together with its record, in creation order, and walking the sources map would lose that order. I therefore collect pairs of pointers while settling. Pointers to unordered_map elements survive a rehash, and the forgetting step removes only entries not seen in this frame, so none of the collected pointers can dangle. The list lives for one call, and std::pair brings in the utility header.

Some limits remain on purpose. If 48 loops really are playing, a further loop waits until one of them ends. Between a waiting loop and a newer sound there is no priority among sources beyond creation order. While audio is paused, play() pauses a channel right after starting it, so a waiting loop that gets a channel during a pause is held like the others until the resume.

Tests can avoid timing by filling the mixer with kChannels looping sources and counting with Mix_Playing(-1). With one more loop played and updated, stopping one of the first should leave the count at kChannels after the next update(), where the present code gives one less. The same should hold when the first source is destroyed instead of stopped. Two more cases are worth pinning: a waiting loop that is stopped must not start later, and a source that plays once into a full mixer must stay silent after a channel is released.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -33,6 +34,7 @@
         std::uint64_t token = 0;
         std::uint64_t seenFrame = 0;
         std::uint64_t owner = 0;  // the object's instance id: a reused address is a new source
+        bool due = false;         // has yet to start: just played, or a loop that found no free channel
     };
     std::unordered_map<const engine::AudioSource*, Source> sources;
     std::vector<std::uint64_t> channelOwner = std::vector<std::uint64_t>(kChannels, 0);
@@ -57,20 +59,54 @@
     void halt(Source& s) {
         if (owns(s)) Mix_HaltChannel(s.channel);
         s.channel = -1;
+        s.due = false;
+    }
+    // The clip as the mixer takes it, or null when there is none of that name.
+    Mix_Chunk* chunkOf(const std::string& clip) const {
+        auto it = clips.find(clip);
+        return it == clips.end() ? nullptr : it->second.chunk;
     }
     int play(engine::Engine& e, const std::string& clip, bool loop, std::uint64_t& token) {
-        auto it = clips.find(clip);
-        if (it == clips.end() || !it->second.chunk) {
+        Mix_Chunk* chunk = chunkOf(clip);
+        if (!chunk) {
             if (!clip.empty() && reported.insert(clip).second)
                 e.log().warning("sound: no clip named \"" + clip + "\"");
             return -1;
         }
-        int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (ch < 0 || ch >= kChannels) return -1;
         token = nextToken++;
         channelOwner[static_cast<std::size_t>(ch)] = token;
         if (paused) Mix_Pause(ch);
         return ch;
+    }
+    // Brings a source's record up to date and frees the channel of one that was stopped, restarted or
+    // hidden. Starts nothing: a source that has to start is marked due.
+    Source& settle(const engine::AudioSource& src) {
+        Source& s = sources[&src];
+        const std::uint64_t owner = src.gameObject().instanceId();
+        if (s.owner != owner) {
+            halt(s);
+            s = Source{};
+            s.owner = owner;
+        }
+        s.seenFrame = frame;
+        const bool played = src.playSerial() != s.serial;
+        s.serial = src.playSerial();
+        // A hidden source falls silent and does not resume by itself.
+        const bool sounding = src.isActiveAndEnabled() && src.isPlaying();
+        if (played || !sounding) halt(s);
+        if (played)
+            s.due = sounding;
+        else if (!src.loop)
+            s.due = false;  // it waited as a loop and is none any more: too late to start
+        return s;
+    }
+    // A loop that finds every channel taken stays due and is tried again next frame. A sound that plays
+    // once is dropped: by then it would come too late.
+    void start(engine::Engine& e, const engine::AudioSource& src, Source& s) {
+        s.channel = play(e, src.clip, src.loop, s.token);
+        s.due = s.channel < 0 && src.loop && chunkOf(src.clip);
     }
     static int mixVolume(float v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -158,31 +194,12 @@
             Mix_Resume(-1);
     }
     const float listener = audio.listenerEnabled ? std::clamp(audio.listenerVolume, 0.0f, 1.0f) : 0.0f;
+    // First everything that ends gives its channel back, then what is due starts: no source misses its
+    // start for a channel that another one frees in the same frame.
+    std::vector<std::pair<const engine::AudioSource*, Impl::Source*>> live;
     for (engine::Component* c : e.liveComponents()) {
         auto* src = dynamic_cast<engine::AudioSource*>(c);
-        if (!src) continue;
-        Impl::Source& s = m.sources[src];
-        if (s.owner != src->gameObject().instanceId()) {
-            m.halt(s);
-            s = Impl::Source{};
-            s.owner = src->gameObject().instanceId();
-        }
-        s.seenFrame = m.frame;
-        if (!src->isActiveAndEnabled()) {
-            // A hidden source falls silent and does not resume by itself.
-            m.halt(s);
-            s.serial = src->playSerial();
-            continue;
-        }
-        const bool playing = src->isPlaying();
-        if (src->playSerial() != s.serial) {
-            s.serial = src->playSerial();
-            m.halt(s);
-            if (playing) s.channel = m.play(e, src->clip, src->loop, s.token);
-        } else if (!playing && s.channel >= 0) {
-            m.halt(s);
-        }
-        if (m.owns(s)) Mix_Volume(s.channel, Impl::mixVolume(src->mute ? 0.0f : src->volume * listener));
+        if (src) live.emplace_back(src, &m.settle(*src));
     }
     // Forget sources that are gone, silencing what they still play.
     for (auto it = m.sources.begin(); it != m.sources.end();) {
@@ -193,6 +210,11 @@
             ++it;
         }
     }
+    // In creation order, and before the one-shots, so a waiting loop is served ahead of them.
+    for (auto& [src, s] : live) {
+        if (s->due) m.start(e, *src, *s);
+        if (m.owns(*s)) Mix_Volume(s->channel, Impl::mixVolume(src->mute ? 0.0f : src->volume * listener));
+    }
     for (const auto& shot : shots) {
         std::uint64_t token = 0;
         int ch = m.play(e, shot.clip, false, token);
